RunControl::Lock and RunControl::Unlock each spell out the same controls by hand, and Unlock splits them into two lists around the middle colour. State that set and its order once, so the two cannot drift apart. The window must receive exactly the same calls.

Lock disables thirteen roles from one braced list, Send through Text. Unlock enables the same roles from a list of five, then a separate conditional call for RunRole::MiddleColor, then a list of seven. The two functions are meant to mirror each other, but nothing in either function says so. A role put into Lock and forgotten in Unlock would leave its control disabled after the run. To check that the order agrees, I have to piece Unlock's three parts together and compare them with Lock.

I want one constant array, kLockedRoles, directly above Lock, with both functions looping over it. The middle colour is the only irregular role, so its condition becomes a skip inside Unlock's loop and keeps its comment. I considered keeping MiddleColor out of the array and handling it after the loop, but then it would be enabled after Text instead of between BackgroundColor and LastColor, and Lock would need a special case too. Stop and Options stay outside the array: Stop moves in the opposite direction to the others, and Options is set after Stop.

I also want the colour count read at the same moment as now. If I stored it in a local before the loop, Options() would be called before the first five roles are enabled. Testing it only when the loop reaches MiddleColor keeps the present sequence, including the single call to Options(). The condition turns from h_ColorCount == 3 around the call into h_ColorCount != 3 around the skip, which is its exact complement.

With h_ColorCount at 3, Unlock enables thirteen roles, MiddleColor sixth, both before and after the change. With h_ColorCount at 2, it enables twelve and goes from BackgroundColor straight to LastColor, again in both versions. Lock disables all thirteen in either case. A test should record the SetRoleEnabled calls for both counts and compare the full order, because a check of the final states alone would miss a reordering.

@@ -100,12 +100,15 @@
 
 void RunControl::Send() { m_window.SetClipboard(m_window.Result()); }
 
+// Disabled during a run, in the order of locking and unlocking; Stop and Options follow them.
+constexpr RunRole kLockedRoles[] = {
+    RunRole::Send, RunRole::Exit, RunRole::Clear, RunRole::Go, RunRole::BackgroundColor,
+    RunRole::MiddleColor, RunRole::LastColor, RunRole::FirstColor, RunRole::FileMenu,
+    RunRole::EditMenu, RunRole::ShowMenu, RunRole::HelpMenu, RunRole::Text};
+
 void RunControl::Lock()
 {
-    for (auto role :
-         {RunRole::Send, RunRole::Exit, RunRole::Clear, RunRole::Go, RunRole::BackgroundColor,
-          RunRole::MiddleColor, RunRole::LastColor, RunRole::FirstColor, RunRole::FileMenu,
-          RunRole::EditMenu, RunRole::ShowMenu, RunRole::HelpMenu, RunRole::Text}) {
+    for (auto role : kLockedRoles) {
         m_window.SetRoleEnabled(role, false);
     }
     m_window.SetRoleEnabled(RunRole::Stop, true);
@@ -114,16 +117,11 @@
 
 void RunControl::Unlock()
 {
-    for (auto role :
-         {RunRole::Send, RunRole::Exit, RunRole::Clear, RunRole::Go, RunRole::BackgroundColor}) {
-        m_window.SetRoleEnabled(role, true);
-    }
-    // The middle colour comes back only when three colours are in use.
-    if (m_window.Options().h_ColorCount == 3) {
-        m_window.SetRoleEnabled(RunRole::MiddleColor, true);
-    }
-    for (auto role : {RunRole::LastColor, RunRole::FirstColor, RunRole::FileMenu, RunRole::EditMenu,
-                      RunRole::ShowMenu, RunRole::HelpMenu, RunRole::Text}) {
+    for (auto role : kLockedRoles) {
+        // The middle colour comes back only when three colours are in use.
+        if (role == RunRole::MiddleColor && m_window.Options().h_ColorCount != 3) {
+            continue;
+        }
         m_window.SetRoleEnabled(role, true);
     }
     m_window.SetRoleEnabled(RunRole::Stop, false);
